The body of the game_net_message fuzz target does too many jobs at once. It decides which identifiers reach the handlers through a range test, two comparisons and an array search. It also fills the dispatch record inline, and works out there which connection each application hears. The rule that a payload holds its layout is written twice, once on an int length and once on size(). Please simplify this so that the rule is stated once and the body reads as a short sequence of steps. Which inputs abort, which messages are dispatched, and in which order must stay as they are.

The target takes the first input byte as the identifier and copies the rest into a vector named payload, and everything after that hangs off those two values. The body then runs three checks: the layout round trip, the opponent gameplay delivery, and the dispatch to the client and server handlers. Each check is sound. The trouble is that the last one is spelled out in full inside the body, so a reader has to work through the selection logic and the record setup to see that there are only three steps.

The selection is the most awkward part. gameMessage is true for the range from kMsgGameStart to kMsgHubStateReply, or for kMsgLevelLoaded, or for kMsgLevelLoadedAck, or for anything std::find locates in kOverridden. So one question, whether this identifier goes to the handlers, is answered by three different mechanisms. Someone who wants to let one more message through has to choose among them, and nothing in the code makes one choice better than another.

A switch over the identifier expresses this directly. The nine single identifiers become case labels that return true, and the default branch returns the range test. It also guards against a slip that the array accepts in silence, because a label listed twice does not compile. I considered moving the two level messages into kOverridden and keeping std::find, but the comment describes that array as the overridden common messages, and the level messages are among the game's own, so the name would become wrong.

The labels come from two enums, CommonMsg and GameMsg, while the switch is on a uint8_t. That works, because both are unscoped enums over uint8_t and their enumerators convert to the promoted type of the condition. Their values do not collide. Nor do any of the nine fall inside the range that the default branch covers, so every identifier gets one clear answer.

The second awkward part is the loop over handlers->client and handlers->server. It treats the two applications alike and then undoes that by comparing app with handlers->server to pick the connection. Only two applications exist, and SHandlers already owns both of them as well as the remote connection. The knowledge of who hears whom therefore belongs there, as two explicit calls: the client with a null connection, then the server with remote.

The order of those two calls matters. The handlers object is static and lives across inputs, so whatever the client's handlers change may be what the server's handlers meet next. The loop visits the client first, and I keep that order so that an input that fails today probably still fails in the same way. The null test on each application stays too, because the constructor itself allows for either of them being absent.

Each application must also get its own MsgRecord. A handler may write to the record, for example to set the bytes it consumed in length, so sharing one record between the two calls could let the client's handler alter what the server sees. The loop builds a new record on each pass. The helper that replaces its body does the same on each call, and it sets the same six members from the same values.

The third point is the rule that a payload holds its layout. CheckRoundTrip states it as length >= layout.length on an int, and the gameplay check states it as payload.size() >= the layout's length on a size_t. Both mean the same thing, and both decide whether the target aborts. I want a single small predicate that takes the payload and the layout, so that the two checks cannot drift apart.

That predicate is easiest to share if CheckRoundTrip takes the vector instead of a pointer and a length. Both of its callers pass payload.data() and length, so nothing is lost, and the local length in the target body is no longer needed. The cast to int moves to the places where an int is really required, which are the DecodeFields call and the record. A span would do as well, but the body already holds a vector and passes it whole to DeliverOpponentGameplay, so a const reference to it is the smaller step.

I deliberately leave one asymmetry alone. CheckRoundTrip aborts when decoding refuses a payload that is long enough, but it has no explicit abort for a short payload that is accepted; in that case the memcmp would probably read past the copied bytes, which is what the copy is there to catch. Folding both directions into one comparison would look neater, but it would change how a failure shows itself, and this work should not do that.

Take an input whose first byte is kMsgGame86, followed by three bytes. Today std::find locates it in kOverridden, gameMessage is true, and the client gets a record with length 3, available 3 and a null conn, after which the server gets the same values with conn set to remote. With the switch, the identifier matches its case label, and the two explicit calls produce the same two records in the same order. For a first byte of kMsgJoinRequest, which is in neither the array nor the range, gameMessage is false and the target returns 0 before the handlers are ever built. The default branch also answers false, and the return still comes before the static SHandlers is constructed.

The length rule is best checked at its boundary. For a gameplay message whose layout has length n, a payload of n - 1 bytes gives whole as false and a payload of n bytes gives true, both before and after. Good seeds to replay are those two sizes for one gameplay identifier, the same two sizes for kMsgPlayerState in its short form, an empty payload, each of the nine single identifiers, and the identifiers just inside and just outside both ends of the range.

Finally, std::find, std::begin and std::end disappear together with the array, so the algorithm and iterator headers have no remaining purpose here and can go as well; a quick search for other uses should confirm that before building. The comment about which messages have targets of their own moves to the new predicate, where it explains the choice it describes. The static handlers object stays in the target body, so it is still created on the first message that qualifies.

@@ -2,12 +2,10 @@
 // The fields of a laid-out message decode and encode back to the same bytes (or the payload is refused as short), an
 // opponent's gameplay message becomes its record exactly when the payload holds its layout, and the game network
 // manager's client and server handlers take any bytes without reading out of bounds.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,12 +37,18 @@
 	uint32_t GetTimeMs() const override { return 10000; }
 };
 
-void CheckRoundTrip(const GameNet::SMsgLayout& layout, const uint8_t* data, int length)
+// Whether the payload is long enough for the layout; a longer one holds it too.
+bool HoldsLayout(const std::vector<uint8_t>& payload, const GameNet::SMsgLayout& layout)
+{
+	return payload.size() >= layout.length;
+}
+
+void CheckRoundTrip(const GameNet::SMsgLayout& layout, const std::vector<uint8_t>& payload)
 {
 	Script::CStruct fields;
-	if (!GameNet::DecodeFields(layout, data, length, fields))
+	if (!GameNet::DecodeFields(layout, payload.data(), static_cast<int>(payload.size()), fields))
 	{
-		if (length >= layout.length)
+		if (HoldsLayout(payload, layout))
 			std::abort();
 		return;
 	}
@@ -53,7 +57,7 @@
 	for (const GameNet::SMsgField& field : layout.fields)
 	{
 		const int width = field.kind == GameNet::FieldKind::U8 ? 1 : field.kind == GameNet::FieldKind::U16 ? 2 : 4;
-		if (std::memcmp(data + field.offset, again.data() + field.offset, width) != 0)
+		if (std::memcmp(payload.data() + field.offset, again.data() + field.offset, width) != 0)
 			std::abort();
 	}
 }
@@ -75,6 +79,28 @@
 			remote = server->GetConnection(Host::LoopbackAddress(Host::NetFamily::V4, 9), Net::kConnRemote, false);
 	}
 
+	// The client hears its server through its local connection; the server hears another machine.
+	void Deliver(uint8_t identifier, const std::vector<uint8_t>& payload)
+	{
+		DispatchTo(client, nullptr, identifier, payload);
+		DispatchTo(server, remote, identifier, payload);
+	}
+
+	// A record of its own for each application: a handler may write to the one it gets.
+	static void DispatchTo(Net::App* app, Net::Conn* conn, uint8_t identifier, const std::vector<uint8_t>& payload)
+	{
+		if (app == nullptr)
+			return;
+		Net::MsgRecord record;
+		record.payload = payload.data();
+		record.identifier = identifier;
+		record.length = static_cast<int>(payload.size());
+		record.available = record.length;
+		record.app = app;
+		record.conn = conn;
+		app->Dispatch(record);
+	}
+
 	Script::CSymbolTable table;
 	Script::CSymbolTable::CScope scope{table};
 	CFixedClock clock;
@@ -89,6 +115,27 @@
 	Net::Conn* remote = nullptr;
 };
 
+// Only the game's own messages and the common ones whose operations the game's manager overrides: the
+// transport's and the rest of the common manager's have targets of their own.
+bool IsGameMessage(uint8_t identifier)
+{
+	switch (identifier)
+	{
+	case GameNet::kMsgNewPlayerInfo:
+	case GameNet::kMsgJoinAccepted:
+	case GameNet::kMsgJoinRequestGame:
+	case GameNet::kMsgLevelLoaded:
+	case GameNet::kMsgLevelLoadedAck:
+	case GameNet::kMsgGame86:
+	case GameNet::kMsgGame87:
+	case GameNet::kMsgGame89:
+	case GameNet::kMsgGame105:
+		return true;
+	default:
+		return identifier >= GameNet::kMsgGameStart && identifier <= GameNet::kMsgHubStateReply;
+	}
+}
+
 } // namespace
 
 ZUB_FUZZ_TARGET(game_net_message)
@@ -98,46 +145,23 @@
 	const uint8_t identifier = data[0];
 	// Copied so that a read past the payload is caught.
 	std::vector<uint8_t> payload(data + 1, data + size);
-	const int length = static_cast<int>(payload.size());
 	if (const GameNet::SMsgLayout* layout = GameNet::FindLayout(identifier))
-		CheckRoundTrip(*layout, payload.data(), length);
+		CheckRoundTrip(*layout, payload);
 	if (identifier == GameNet::kMsgPlayerState)
-		CheckRoundTrip(GameNet::PlayerStateLayout(true), payload.data(), length);
+		CheckRoundTrip(GameNet::PlayerStateLayout(true), payload);
 	if (GameNet::IsOpponentGameplay(identifier))
 	{
 		static CQuietScripts quiet;
 		static GameNet::CNoGameNetGame game(quiet);
-		const bool whole = payload.size() >= GameNet::FindLayout(identifier)->length;
+		const bool whole = HoldsLayout(payload, *GameNet::FindLayout(identifier));
 		if (GameNet::DeliverOpponentGameplay(identifier, payload, game) != whole)
 			std::abort();
 	}
 
-	// Only the game's own messages and the common ones whose operations the game's manager overrides: the
-	// transport's and the rest of the common manager's have targets of their own.
-	static constexpr uint8_t kOverridden[] = {
-	    GameNet::kMsgNewPlayerInfo, GameNet::kMsgJoinAccepted, GameNet::kMsgJoinRequestGame, GameNet::kMsgGame86,
-	    GameNet::kMsgGame87,        GameNet::kMsgGame89,       GameNet::kMsgGame105};
-	const bool gameMessage =
-	    (identifier >= GameNet::kMsgGameStart && identifier <= GameNet::kMsgHubStateReply) ||
-	    identifier == GameNet::kMsgLevelLoaded || identifier == GameNet::kMsgLevelLoadedAck ||
-	    std::find(std::begin(kOverridden), std::end(kOverridden), identifier) != std::end(kOverridden);
-	if (!gameMessage)
+	if (!IsGameMessage(identifier))
 		return 0;
 	static SHandlers* handlers = new SHandlers;
-	for (Net::App* app : {handlers->client, handlers->server})
-	{
-		if (app == nullptr)
-			continue;
-		Net::MsgRecord record;
-		record.payload = payload.data();
-		record.identifier = identifier;
-		record.length = length;
-		record.available = length;
-		record.app = app;
-		// The server hears another machine; the client hears its server through its local connection.
-		record.conn = app == handlers->server ? handlers->remote : nullptr;
-		app->Dispatch(record);
-	}
+	handlers->Deliver(identifier, payload);
 	return 0;
 }
 
